The GPT preflight reads each disk's partition table piece by piece: the protective MBR, the primary header, the primary entry array, the backup header and the backup entry array each cost their own device request. On an ordinary disk these pieces lie side by side in two small areas, one at the start and one at the end, so most of those round trips are wasted while the user waits for the plan to begin. Make the check need fewer device requests on disks with the usual table layout. Verdicts and error texts must stay as they are, including for unreadable sectors and unusual layouts.

checkDisk opens the physical drive for reading, wraps it in engine::PlatformReader and passes that straight to engine::checkGPTDiskTable. Nothing stands between the check and the device, so every piece the check asks for becomes a separate request. The engine's contract is that it reads the protective MBR, both headers and both entry arrays, and its helpers read one header sector or one array at a time. That is probably five requests for a healthy disk.

The layout makes most of them unnecessary. With 512-byte sectors and the usual 128 entries of 128 bytes, the MBR is at byte 0, the primary header at byte 512 and the primary array from byte 1024 up to byte 17408. At the other end of a disk of N sectors, the backup array fills sectors N-33 to N-2 and the backup header is sector N-1. So there are two contiguous areas of about 17 KiB, and the cost of each request is mostly the round trip rather than the bytes. On a hard disk each one can also mean waiting for the platter again.

The other cost in a preflight is finding the partition for each move step, but that search must still run for every step, because a partition that cannot be found has to fail the plan. Checking several disks in parallel would be another route, but the first failure ends the preflight, and it would also require the bound platform to accept calls from several threads. Merging the reads of a single disk helps the ordinary one-disk plan and leaves the order of the checks alone.

I put the merging in a small platform::ReaderAt in this file, placed between the existing reader and the engine's check. checkGPTDiskTable already accepts any ReaderAt, so no parsing or validation has to move here. The new reader holds two windows, one for the head of the disk and one for the tail. I keep them separate because the check may well read both headers before either array, and a single window would then be thrown away just before it became useful.

The window size is two sectors plus 16 KiB rounded up to whole sectors: 34 sectors, or 17408 bytes, at 512 bytes per sector, and 6 sectors, or 24576 bytes, at 4096. The head window starts at byte 0. The tail window is placed so that it ends where the first tail request ends, because the array lies before the backup header. Its start is computed by subtracting from the request's offset, which is at least the window size in that branch, so it cannot go below zero. Whole-sector requests also give a whole-sector start, which raw devices need.

Take the 512-byte disk again. Today the requests start at bytes 0, 512 and 1024 and at sectors N-1 and N-33, five in all if each piece is one read. With the windows, the request at byte 0 fetches bytes 0 to 17407, and the primary header and array are copied from memory. The request for sector N-1 fetches from sector N-34, one sector more than the backup copy needs, and the backup array is then already present. The device sees two requests. If the header declares 256 entries of 128 bytes, each array is 32 KiB and goes directly to the device, so the total is four instead of five.

Failures need the most care, because a larger read can fail over a sector the check never asks for, and its error would describe the wrong range. I therefore never report a failed window read. The window is left empty, and the original request goes to the device exactly as it does today, so the check gets the device's own answer for the range it asked for. A short window read keeps only the bytes it returned, and any request not fully covered by them is also sent directly. Each window is tried once, so an unreadable area costs at most one extra request per window.

Lifetimes stay simple. The window reader is declared after the PlatformReader, which is declared after the disk, so each object is destroyed before the one it refers to. The windows last for one checkDisk call, so no later check can see stale sectors. The buffers are allocated only when a window is first needed, and their size follows the reported sector size.

A test should run the check on a sound 512-byte image through a device that counts reads and expect two, then repeat it with 4096-byte sectors. It should also fail reads that touch one sector of the primary array, and separately the sector just before the backup array. The first must give the same error as a direct read, and the second must still pass. An image with 32 KiB arrays should pass as well. Any existing fake device that scripts failures by request count rather than by offset should be checked, since the sequence of requests changes.

@@ -2,12 +2,18 @@
  * Checks the GPT of the disks a plan will rewrite before any step touches them. A fresh plan finds
  * its disks through the partition each move step names, while a resumed one looks for the plan's
  * disk by its identity. Both then open the disk for reading and hand it to the engine's table
- * check, and the first failure ends the preflight.
+ * check, with the reads at each end of the disk merged into one where the layout allows, and the
+ * first failure ends the preflight.
  */
 #include "internal/service/disk_preflight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/engine/v1/move_partition_data.h"
@@ -21,14 +27,64 @@
 
 namespace {
 
+// The usual entry array: 128 entries of 128 bytes.
+constexpr size_t usualArrayBytes = 16 * 1024;
+
+// Serves the table check from one read at each end of the disk: the protective MBR, primary header
+// and primary array lie together at its start, the backup array and header at its end. Whatever a
+// window does not hold is read from the device as asked, so errors are those of the plain read.
+class TableWindowReader : public platform::ReaderAt {
+public:
+    TableWindowReader(platform::ReaderAt& device, uint32_t sectorSize)
+        : device_(device), windowBytes_((2 + (usualArrayBytes + sectorSize - 1) / sectorSize) * sectorSize) {}
+
+    Result<size_t> readAt(std::span<std::byte> buffer, uint64_t offset) override {
+        const bool atHead = offset < windowBytes_;
+        const uint64_t room = atHead ? windowBytes_ - offset : windowBytes_;
+        if (buffer.size() > room) return device_.readAt(buffer, offset);
+        Window& window = atHead ? head_ : tail_;
+        // The tail window ends with the first request there: the backup array precedes its header.
+        if (!window.tried) fill(window, atHead ? 0 : offset - (windowBytes_ - buffer.size()));
+        if (!window.holds(offset, buffer.size())) return device_.readAt(buffer, offset);
+        std::copy_n(window.bytes.data() + (offset - window.start), buffer.size(), buffer.data());
+        return buffer.size();
+    }
+
+private:
+    struct Window {
+        bool tried = false;
+        uint64_t start = 0;
+        std::vector<std::byte> bytes;
+
+        bool holds(uint64_t offset, size_t size) const {
+            return offset >= start && offset - start <= bytes.size() && size <= bytes.size() - (offset - start);
+        }
+    };
+
+    // Tried once; a failed read leaves the window empty, a short one keeps what arrived.
+    void fill(Window& window, uint64_t start) {
+        window.tried = true;
+        window.start = start;
+        window.bytes.resize(windowBytes_);
+        const Result<size_t> got = device_.readAt(window.bytes, start);
+        window.bytes.resize(got ? std::min(*got, windowBytes_) : 0);
+    }
+
+    platform::ReaderAt& device_;
+    const size_t windowBytes_;
+    Window head_;
+    Window tail_;
+};
+
 Status checkDisk(uint32_t number, uint32_t sectorSize) {
     auto opened =
         platform::platform().devices().openDisk(format("\\\\.\\PhysicalDrive%d", number), platform::DeviceAccess::Read);
     if (!opened) return fail(errorf("open physical disk: %w", opened.error()));
     std::unique_ptr<platform::DiskDevice> disk = std::move(*opened);
-    // The reader is declared after the disk, so the handle outlives it.
+    // The readers are declared after the disk, so the handle outlives them.
     engine::PlatformReader reader(*disk);
-    return engine::checkGPTDiskTable(reader, sectorSize);
+    TableWindowReader windows(reader, sectorSize);
+    return engine::checkGPTDiskTable(windows, sectorSize);
 }
 
 }  // namespace
